The three instruction cards of the GenAI guide can be read on screen, but their text cannot be taken out of the page. The cards take no mouse input or focus, and pressing the copy key on the page does nothing. Anyone who wants to pass the steps on to other annotators has to retype them. Let the user copy all the instructions as plain text, with the platform's copy key or from an entry "Copy Instructions" in a context menu on the page. The copied text should read as normal sentences, without the line breaks that only suit the card width.

The page is for reading only, and the cards enforce that strictly. Each card has the attribute Qt::WA_TransparentForMouseEvents, and its comment says that it can be neither clicked nor reached by keyboard. So nobody can select a title or a description with the mouse. The keyboard does not help either: in keyPressEvent() the last branch accepts any key that is not handed to the base class, and it does nothing more with it. Ctrl+C therefore disappears at the page without an effect. These are instructions that someone may well want to send to the people who do the annotating, so a way to get them out as text is worth having.

I want to copy the whole guide rather than a single card. The cards refuse focus and clicks, so there is no current card that a copy could refer to. Introducing one would turn a page for reading into a page for choosing. The guide is also only three short steps, and a reader who receives just one of them would miss the sequence.

Making the labels inside the cards selectable looks like an alternative, since wxSelectablePushButton gives access to titleLabel() and descriptionLabel(). It would require the cards to accept mouse events again, which undoes what the constructor sets deliberately. A selection would also stay within one label, so copying everything would take several steps. Copying from the page leaves the behaviour of the cards alone.

The text should come from kCards and not from the labels. The table already holds every title and description, and reading it makes the result independent of how a card arranges its labels. The descriptions contain line breaks placed by hand for the fixed card width, and these would look wrong in a message or a document. I replace each of them with a space for the copy only. The cards still receive the strings from the table as they are, which matters because DialogGenAIInfoTest.cpp compares the text of a card's description label.

The third card shows the result. Its description is stored as "Once all annotations are completed, go to GenAI page to", a line break, and then "generate data." Today Ctrl+C on the page leaves the clipboard as it was. With the new code the clipboard text ends with the line "3. Complete All Annotations, Go to GenAI Page", followed by the single line "Once all annotations are completed, go to GenAI page to generate data." An empty line separates this card from the one before it, and no line break follows the last sentence.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. This follows the platform's own binding, and it also covers a second binding such as Ctrl+Insert where the platform defines one. The new branch stands between the one that calls QWidget::keyPressEvent() and the one that swallows everything else. It accepts the event, so the copy key still stops at the page as it does now. The promise in the header, that only Return and Enter go on to the wizard, therefore remains true. A plain C without a modifier does not match and still falls into the last branch.

A key alone is hard to discover, so the page also gets a context menu with one action. Qt::ActionsContextMenu builds that menu from the widget's actions and needs no override of contextMenuEvent(), which would have to be declared in the header. Because the cards are transparent for the mouse, a right click on a card falls through to the widget behind it. If nothing in between handles the context menu event, Qt passes it up to the page, so the menu opens over the cards too. The noticeable difference is that the page now answers a right click itself, where the event could previously travel on to its parent.

I do not give the action a real shortcut. Qt would then consume the key before keyPressEvent() sees it, and the decision about keys would be split between two mechanisms. Instead, the action's text carries the native name of the copy key after a tab, which QMenu draws in the shortcut column. One limit remains: if the surrounding window has its own active shortcut on the copy key, that shortcut probably wins. This still has to be checked in the annotation screen, but the menu entry works in that case as well.

Both callers create the page with nothing but a parent, and the constructor keeps that signature. The action is a child of the page, so it is destroyed together with it. The handler captures nothing, because the text depends only on the constant table. The signal setNextButtonEnabled(true) is still emitted at the end of the constructor, after the menu has been set up.

A test should put a known text on the clipboard, send Ctrl+C to the page, and compare the clipboard with the three titles and the three unwrapped descriptions in order. A second test should trigger the page's only action and expect the same text, so that the two ways cannot drift apart. A third should send a plain C and Escape, and expect the clipboard to be untouched and both events to be accepted. It is also worth checking that a card's description label still contains its line break after a copy.

@@ -1,17 +1,23 @@
 /*
  * Shows a fixed page of three instruction cards, built once from a constant table, and tells its
  * surroundings that the next button may be used. The cards are for reading only; the page itself
- * takes the keyboard focus when shown and decides which keys pass on.
+ * takes the keyboard focus when shown and decides which keys pass on. The text of all cards can be
+ * copied at once, with the copy key or from the context menu of the page.
  */
 #include "annotation/screen/DialogGenAIInfo.h"
 
 #include "widgets/wxSelectablePushButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
@@ -38,6 +44,26 @@
      "Once all annotations are completed, go to GenAI page to\ngenerate data.",
      ":/Icons/Assets/Icons/Annotate/ic_genAIInfo3.svg"},
 };
+
+// The whole guide as plain text: each title with its description on the next line, and an empty
+// line between two cards. The line breaks inside a description only suit the card width, so they
+// become spaces here.
+QString instructionsText()
+{
+    QStringList blocks;
+    for (const CardText& c : kCards) {
+        const QString title = QString::fromUtf8(c.title);
+        QString description = QString::fromUtf8(c.description);
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        blocks.append(QStringLiteral("%1\n%2").arg(title, description));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyInstructions()
+{
+    QGuiApplication::clipboard()->setText(instructionsText());
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
                                                 QString::fromUtf8(c.description), this);
         card->setFixedSize(550, 120);
         // Mouse events pass through the card and it takes no focus, so it cannot be clicked or
-        // reached by keyboard, yet it stays enabled and is not drawn greyed out.
+        // reached by keyboard, yet it stays enabled and is not drawn greyed out. A right click on
+        // it goes past it too, and opens the context menu of the page.
         card->setAttribute(Qt::WA_TransparentForMouseEvents);
         card->setFocusPolicy(Qt::NoFocus);
         card->setEnabled(true);
@@ -77,6 +104,15 @@
     // Takes the spare height below the cards, keeping them together at the top.
     cards->addItem(new QSpacerItem(40, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scroll->setWidget(content);
+
+    // The text on the cards cannot be selected, so the page offers to copy it. The entry shows the
+    // copy key after the tab but has no shortcut of its own: a shortcut would take the key before
+    // keyPressEvent() sees it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("Copy Instructions\t%1").arg(copyKey), this);
+    connect(copyAction, &QAction::triggered, this, [] { copyInstructions(); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     emit setNextButtonEnabled(true);
 }
@@ -97,6 +133,10 @@
         // on Enter.
         QWidget::keyPressEvent(event);
     }
+    else if (event->matches(QKeySequence::Copy)) {
+        copyInstructions();
+        event->accept();  // handled here, so the parent does not get it
+    }
     else {
         event->accept();  // any other key stops at the page
     }
